Looking at the import that just ran means listing the jobs first and copying a long identifier into a second command. Let `ostrel-cli jobs latest` stand for the most recently started job, also with --json or --manifest, so that re-checking the newest import takes one command.

Today the positional argument of `jobs` goes to FindJob exactly as typed, so the only way to name a job is its full identifier. MakeJobId builds identifiers from milliseconds, a hyphen and 16 hex digits, and nobody types that from memory. The most common question after an import is probably about that import, and it currently needs a listing with `--limit 1` and then a second call with the copied identifier.

I resolve the word `latest` to a real identifier before the lookup. ListJobs already returns the most recently started job first and settles jobs started in the same second by reverse creation order, so a limit of 1 gives exactly the job that heads the listing. Replacing jobId at the top of the branch means the code after it needs no second path, and once the word is resolved, a job that starts in between cannot change which one is shown. A separate `--latest` flag would need its own rules against a positional identifier, while a word in the JOB_ID position inherits the existing ones. It cannot hide a real job, because every identifier from MakeJobId begins with a number.

Suppose the journal holds 1700000000000-00000000000000aa and the later 1700000100000-00000000000000bb. With the present lines `jobs latest` asks FindJob for a job literally called `latest` and gets NotFound. With the new lines jobId becomes 1700000100000-00000000000000bb and FindJob returns that job. An explicit identifier such as the first one is still looked up as given.

If there is no journal file, or it holds no jobs, jobId keeps the value `latest` and ends in the NotFound case as before. If ListJobs fails, I report a read error straight away instead of claiming that the job does not exist. The latest job may still be running, in which case a manifest covers the copies proven so far. `--before` keeps taking a real identifier. A test should pin down two jobs with the later one chosen, the same output as for its explicit identifier, and exit status 1 on an empty journal.

@@ -9,6 +9,8 @@
 // unfinished, and the destination folder escaped as sha256sum escapes names.
 // --manifest prints the job's proven copies as sha256sum prints them ("<hash>  <path>"), so
 // `sha256sum -c` re-checks an import with standard tools at any later time.
+// The word "latest" as the job to show stands for the most recently started one:
+//   ostrel-cli jobs latest --manifest | sha256sum -c
 // Nothing is read but the listed jobs and their own file rows. No journal yet: no jobs.
 #include <sys/stat.h>
 
@@ -36,7 +38,9 @@
 constexpr uint32_t kDefaultLimit = 50;
 constexpr const char* kUsageText =
     "usage: ostrel-cli jobs [--limit N] [--before JOB_ID] [--json]\n"
-    "       ostrel-cli jobs JOB_ID [--json | --manifest]";
+    "       ostrel-cli jobs JOB_ID|latest [--json | --manifest]";
+// Never a real identifier: those begin with a number.
+constexpr const char* kLatestJob = "latest";
 
 std::string IsoTime(int64_t seconds) {
   const std::time_t time = static_cast<std::time_t>(seconds);
@@ -171,7 +175,16 @@
   }
 
   if (!positional.empty()) {
-    const std::string& jobId = positional.front();
+    std::string jobId = positional.front();
+    if (exists && jobId == kLatestJob) {
+      // The listing cut to its first job; with no job at all the word stays and is not found.
+      const auto newest = OstrelImport::ListJobs(journal, 1);
+      if (newest.Status != JournalRead::Ok) {
+        std::fprintf(stderr, "ostrel-cli: the import journal could not be read\n");
+        return kExitErrors;
+      }
+      if (!newest.Jobs.empty()) jobId = newest.Jobs.front().JobId;
+    }
     const auto found = exists ? OstrelImport::FindJob(journal, jobId)
                               : OstrelImport::JournalJobResult{JournalRead::NotFound, {}};
     if (found.Status == JournalRead::NotFound) {
